Once HurryUp has been called, a write that hits a real error goes unnoticed. A caller who hangs up while the goodbye is being sent leaves failed() false, just like a caller who is merely slow to read, although the same error before HurryUp is recorded. failed() should report a write error in both phases, so that the program can tell a hang-up from a slow reader. Running out of time must still not count as a failure. WriteAll and WriteWithin should keep their present results, including what WriteWithin returns and how long it waits.

The write path has two phases. Before HurryUp, Write calls WriteAll and sets failed_ when that returns false. After HurryUp it calls WriteWithin with whatever is left of the shared deadline and ignores the return value. An error in the second phase therefore leaves no trace in failed_, even though the accessor is meant to say whether a write has failed.

Using the return value would not be enough. WriteWithin gives the number of bytes left unwritten, and its loop leaves through a plain break in two different situations: when write reports an error other than a full descriptor, and when the patience is used up. Both end with a non-zero count, so the count cannot tell a hang-up from a slow reader. The loop does know which of the two happened, but it throws that knowledge away.

Two examples show this. Suppose HurryUp has been called, the descriptor is a pipe whose read end is closed, and SIGPIPE is ignored. Write("bye") gets -1 with EPIPE, the loop breaks, WriteWithin returns 3, and failed_ stays false. Now suppose the pipe is full but its reader is still there. Write("bye") gets EAGAIN, polls until the patience is over, and again returns 3 with failed_ false. The second outcome is right and the first is not.

The simplest idea would be to set failed_ whenever the count is above 0, but that would report a hang-up for every caller who reads too slowly. Probing the descriptor with a separate poll after the write is no better, because it asks a second question at a later moment when write has already given the answer. Nor can I change what WriteWithin returns: the terminal guard calls it to send its reset bytes, and tests compare the count with exact values.

So I want an internal function, Send, that reports how it ended: kSent, kOutOfTime or kFailed. It takes the length by reference and reduces it as bytes go out, so the number of unsent bytes is still available next to the result. WriteWithin becomes a thin wrapper that calls Send and returns the remaining length. Write, once hurried, calls Send directly and sets failed_ only for kFailed.

WriteAll has a second loop with the same rules: retry after EINTR, wait on EAGAIN or EWOULDBLOCK, give up on anything else, including a write that returns 0. If both phases are to agree on what an error is, that rule should stand in one place. I let Send accept kNoDeadline, whose value of -1 is also poll's own notation for waiting without limit, and WriteAll then reduces to checking for kSent. Its inner loop that repeated poll after a signal is no longer needed, since an interrupted poll leads back to write, which reports a full descriptor again and causes another wait.

The two modes have to differ in how they treat the descriptor. A limited send switches a blocking descriptor to non-blocking and puts it back afterwards, whereas WriteAll leaves the flag alone, and that must stay so because the open file may be shared. With kNoDeadline, Send skips the F_GETFL call and uses -1 for flags, which makes made_non_blocking false, so neither F_SETFL call happens.

errno needs the same care. WriteWithin restores it because code interrupted by a signal handler may be about to read it. WriteAll leaves errno as the failing write set it, and some caller may depend on that, so Send restores it only when the send is limited. Apart from fcntl, the loop uses write, poll and clock_gettime, so it remains usable from a signal handler.

Using -1 as a special value brings one trap. Today WriteWithin with a patience of -1 on a full pipe computes at most -1 for left, breaks, and returns at once with the whole length. Passed straight through to Send, the same argument would mean waiting for ever. WriteWithin therefore raises anything below 0 to 0 before the call, which gives the same immediate stop on a full descriptor. Write already raises its own patience to 0 once the deadline has passed.

Partial progress comes out correctly as well. If 2 of 5 bytes go out and the next write fails with EIO, length is 3 and the result is kFailed. WriteWithin still returns 3, and a hurried Write now sets failed_. If the descriptor is merely full at that point and the patience runs out, length is also 3 but the result is kOutOfTime, so failed_ keeps its value. In the first example above, Write("bye") after HurryUp now leaves failed_ true, while the slow reader of the second example still leaves it false.

The visible difference is that failed() can become true after HurryUp. The code that ends the session probably consults it mostly before that point, but it is worth checking that a late true does not start a second ending. The comment at the top of the file says that an error sets failed_ in the WriteAll phase and sends the later phase through WriteWithin, so it has to describe the new behaviour. Send is declared ahead of Write and defined where the old loop stands, which keeps the explanations of the flag and the deadline beside the code they belong to.

Tests should pin down both sides of the distinction. One should close the read end with SIGPIPE ignored, call HurryUp, write, and expect failed() to be true. Another should fill the pipe, keep its reader open, call HurryUp, write, and expect failed() to be false within a generous time limit. A third should call WriteWithin with a patience of -1 on a full pipe and expect it to return promptly with the full length, since that is the case the special value could silently break.

@@ -1,8 +1,8 @@
 /*
  * Sends bytes to the terminal's descriptor and measures the terminal. Until HurryUp is called,
- * Write goes through WriteAll, which waits as long as the other side needs, and an error there
- * sets failed_. Afterwards it goes through WriteWithin, and the remaining writes share one
- * deadline.
+ * Write goes through WriteAll, which waits as long as the other side needs. Afterwards the
+ * remaining writes share one deadline. An error sets failed_ in both phases, running out of time
+ * does not. Send holds the one loop behind all of this and tells the two apart.
  */
 #include "host/posix_terminal_output.h"
 
@@ -21,6 +21,21 @@
 namespace host {
 namespace {
 
+// How a send ended.
+enum class SendResult {
+  kSent,       // every byte went out
+  kOutOfTime,  // the descriptor was still full when the patience ran out
+  kFailed,     // an error, such as a caller who hung up
+};
+
+// A patience without end, in the form that poll takes it.
+constexpr int kNoDeadline = -1;
+
+// Writes `length` bytes to `fd` and takes what went out off `length`. With a patience of 0 or more
+// a blocking descriptor is made non-blocking for the call and put back, and errno is kept; with
+// kNoDeadline the descriptor stays as it is. Async-signal-safe.
+SendResult Send(int fd, const char* bytes, std::size_t& length, int patience_ms);
+
 long MillisecondsSince(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,8 +53,10 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at_ - std::chrono::steady_clock::now());
   // Past the deadline the patience is 0: what the descriptor takes at once still goes out, and the
-  // rest is dropped.
-  WriteWithin(fd_, bytes.data(), bytes.size(), static_cast<int>(std::max<long>(left.count(), 0)));
+  // rest is dropped. That alone is no failure: a caller who reads too slowly has not hung up.
+  const int patience_ms = static_cast<int>(std::max<long>(left.count(), 0));
+  std::size_t length = bytes.size();
+  if (Send(fd_, bytes.data(), length, patience_ms) == SendResult::kFailed) failed_ = true;
 }
 
 TerminalGeometry PosixTerminalOutput::Measure() {
@@ -64,30 +81,23 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{fd, POLLOUT, 0};
-      while (poll(&room, 1, -1) < 0 && errno == EINTR) {
-      }
-      continue;
-    }
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  std::size_t length = bytes.size();
+  return Send(fd, bytes.data(), length, kNoDeadline) == SendResult::kSent;
 }
 
-std::size_t WriteWithin(int fd, const char* bytes, std::size_t length, int patience_ms) {
+namespace {
+
+SendResult Send(int fd, const char* bytes, std::size_t& length, int patience_ms) {
+  const bool limited = patience_ms != kNoDeadline;
   // Code interrupted by a signal handler that calls this may be about to read errno.
   const int saved_errno = errno;
-  const int flags = fcntl(fd, F_GETFL);
+  const int flags = limited ? fcntl(fd, F_GETFL) : -1;
   // The flag belongs to the open file, which others may share: it is set only
   // for as long as this call runs.
   const bool made_non_blocking = flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  SendResult result = SendResult::kSent;
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written > 0) {
@@ -96,16 +106,34 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    // Worked out afresh each round, so a poll cut short by a signal does not lengthen the total
-    // wait.
-    const long left = patience_ms - MillisecondsSince(start);
-    if (left <= 0) break;
+    if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      result = SendResult::kFailed;
+      break;
+    }
+    long left = kNoDeadline;
+    if (limited) {
+      // Worked out afresh each round, so a poll cut short by a signal does not lengthen the total
+      // wait.
+      left = patience_ms - MillisecondsSince(start);
+      if (left <= 0) {
+        result = SendResult::kOutOfTime;
+        break;
+      }
+    }
     pollfd room{fd, POLLOUT, 0};
     poll(&room, 1, static_cast<int>(left));
   }
   if (made_non_blocking) fcntl(fd, F_SETFL, flags);
-  errno = saved_errno;
+  // Without a deadline errno still tells why the last write failed.
+  if (limited) errno = saved_errno;
+  return result;
+}
+
+}  // namespace
+
+std::size_t WriteWithin(int fd, const char* bytes, std::size_t length, int patience_ms) {
+  // A patience below 0 means no waiting here, and must not be taken for kNoDeadline.
+  Send(fd, bytes, length, std::max(patience_ms, 0));
   return length;
 }
 
